The tests that make real recordings cover only the usual mode, where the picture is scaled to 960 columns. Native capture, which keeps the monitor's own size, has no real recording here, and every monitor listed starts at row 0, so a wrong vertical offset would go unnoticed. The colour check also looks at only one point of the red square, which lets a noticeably shifted picture pass.

Please cover native recordings, including a monitor with odd sides, and a monitor placed below another. Make the position check tighter. The existing cases must keep their checks.

The data table describes a server screen, a monitor layout, a pointer position, the area that should be chosen and the size of the finished picture. In all four rows the size is 960 columns wide, because that is what the scaled mode gives. Nothing in the table can express the other mode, in which the monitor is recorded at its own size. That mode exists in the program: KORVEL_CAPTURE=native selects it, and the configuration header documents that the size is made even for the encoder.

The second gap is the offset. The recorded areas are (0, 0, 1280, 800), (0, 0, 2560, 1440), (1920, 0, 1280, 1024) and (0, 0, 1920, 1080). Only one has an offset other than zero, and that one is horizontal. If the y part were lost on its way to ffmpeg, these four rows would still pass.

The third gap is in the colour check. It samples the red square at its middle, 60 pixels in from the right and bottom edges of the monitor, and then the middle of the monitor, which must be black. The square is 120 pixels wide, so the picture may be shifted by almost 60 pixels in either direction before the sampled point leaves the red.

For the mode I add a `native` column to the existing table instead of writing a parallel test. The steps are the same in both modes: start a server, lay out the monitors, record, probe the file and look at the first frame. Only the expected size differs, and the table already has a column for that. The colour check computes its scale from `size.width()` and `area.width()`, so it becomes 1 for a native row without any special case.

To switch the mode I use `capture_testing::seams().native`, which the capture header offers for this purpose. Setting KORVEL_CAPTURE in the environment would be less reliable, because the configuration is computed once per process on first use, so the outcome would depend on which row runs first. I set the seam only when a row asks for native capture. The scaled rows therefore still take their mode from the configuration, as they do today, and go on checking that default.

A seam that stays set would leak into the next row. I add a `cleanup` slot that calls `capture_testing::reset()`, since QtTest runs that slot after every data row, including one that failed. That is safer than a reset at the end of the test body, because a failing QCOMPARE returns before reaching it.

For the vertical offset I add a layout with a 1280x1024 monitor starting at row 1080, below a 1920x1080 one. The screen for it is 1920x2104, since 1080 plus 1024 is 2104. I record it in both modes. With the pointer at (300, 1500), the area must be (0, 1080, 1280, 1024), and the picture must be 960x768 when scaled and 1280x1024 when native. A capture that dropped the y offset would show the upper monitor's rows instead, and the red square would not be where the check looks for it.

For the position I keep the sample in the middle of the square and add points at 30 and 90 pixels back from the monitor's bottom right corner, both along the diagonal. Two more points, 150 pixels back in one direction and 60 in the other, lie 30 pixels outside the square and must be black. The red points catch a shift of more than 30 pixels, and the black ones catch a square that is drawn too large.

The 2560x1440 row shows the difference. Its scale is 0.375, so the present check reads the pixel at (937, 517). If the grabbed area began 50 pixels too far to the right and down, the square would cover the stretch from 50 to 170 pixels back from the corner, and the point at 60 would still be red. Under the new check the point at 30 pixels back, which is pixel (948, 528), falls outside the square and comes out black, so the test fails as it should.

I do not want a smaller margin than 30 pixels. At a scale of 0.375 it is about 11 pixels in the finished picture, which leaves room for the blur of scaling and of lossy video at the edge of a strongly coloured area. The colour limits stay as they are: above 200 for red and below 60 for the other two channels in the square, and below 40 in the black parts.

The odd monitor needs a test of its own, because its exact result is not something I should pin. The configuration header says the size is made even, but not whether the ffmpeg route rounds up or down. For a 1367x769 monitor I therefore ask that each side differ from the monitor's by exactly 1. One away from an odd number is always even, so this one comparison checks both the parity and the closeness. I leave `area()` unchecked in this test, since it could reasonably report either the whole monitor or the trimmed part.

The odd monitor stands to the right of a 1920x1080 one, and the screen is 3360 columns wide although the two monitors need only 3287. The spare columns, and the rows below the 769th, mean that rounding up would still stay inside the screen. The test would then fail only because of a wrong size and not because the grab ran over the edge.

With a second test that records, the server setup and the wait for the file would be written twice, so I move both into helpers. `OwnServer` keeps the present rule that a first server which comes up as ":0" is left running while a second one is started, and it points DISPLAY at the result. `run_and_stop` holds the wait for data, the extra second and the checks on `is_recording()` and `stop()`. A failed check inside a helper returns only from that helper, so both callers look at `QTest::currentTestFailed()` before going on to probe the file.

Two comments have to follow. The one above the test class speaks of two tests when it says that neither depends on the other, and there are now three. The one about the expected picture gives only the 960 wide rule, which now holds for the scaled rows alone. The main risk that remains is running time, because each new row records for about a second and starts its own server, and I accept that cost for real recordings of a mode that has none here.

@@ -1,5 +1,6 @@
 // Real recordings with the real ffmpeg on Xvfb servers of the test's own: the capture follows
-// the display the program runs on and the monitor under the pointer, at its size and offset.
+// the display the program runs on and the monitor under the pointer, at its size and offset,
+// scaled to the usual width or, with native capture, kept at the monitor's own size.
 #include "testutil.h"
 
 #include "tray/capture.h"
@@ -58,10 +59,41 @@
     return QColor(uchar(frame[at]), uchar(frame[at + 1]), uchar(frame[at + 2]));
 }
 
+// An Xvfb that DISPLAY points at and that is never the usual ":0": the capture must follow
+// DISPLAY.
+class OwnServer {
+public:
+    // Gives the display name, or an empty text when no server came up.
+    QString start(const QString& screen) {
+        QString name = _first.start(screen);
+        // The first keeps running, so the second cannot come up as ":0" too.
+        if (name == QLatin1String(":0"))
+            name = _second.start(screen);
+        if (!name.isEmpty())
+            qputenv("DISPLAY", name.toLatin1());
+        return name;
+    }
+
+private:
+    testutil::PrivateDisplay _first;
+    testutil::PrivateDisplay _second;
+};
+
+// Lets a started recording take some pictures and ends it. A failed check returns only from
+// here, so the caller has to ask QTest::currentTestFailed().
+void run_and_stop(ScreenCapture& capture, const QString& path) {
+    // The path is returned before the file need hold any data, hence the polling.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 20000);
+    // A few pictures need real time to be taken.
+    QTest::qWait(1000);
+    QVERIFY(capture.is_recording());
+    QCOMPARE(capture.stop(), std::optional<QString>(path));
+}
+
 } // namespace
 
-// Each test sets or unsets DISPLAY for the whole process before it starts a capture, so neither
-// depends on what the other left behind.
+// Each test sets or unsets DISPLAY for the whole process before it starts a capture, so none
+// depends on what another left behind.
 class CaptureScreensTest : public QObject {
     Q_OBJECT
 
@@ -71,28 +103,42 @@
                  "ffmpeg is not installed");
     }
     void cleanupTestCase() { QDir(RECORDINGS_DIR()).removeRecursively(); }
+    // After every row, failed or not: native capture must not leak into the next one.
+    void cleanup() { capture_testing::reset(); }
 
     void records_the_monitor_under_the_pointer_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<Monitors>("monitors"); // empty: the server's own single monitor
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("area");
-        // The expected picture is 960 wide with the monitor's proportions kept: 1280x1024 gives
-        // 960 * 1024 / 1280 = 768 rows.
+        // Scaled, the expected picture is 960 wide with the monitor's proportions kept: 1280x1024
+        // gives 960 * 1024 / 1280 = 768 rows. Native, it has the monitor's own size.
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("native");
         QTest::newRow("1280x800") << "1280x800x24" << Monitors() << QPoint(10, 10)
-                                  << QRect(0, 0, 1280, 800) << QSize(960, 600);
+                                  << QRect(0, 0, 1280, 800) << QSize(960, 600) << false;
         QTest::newRow("2560x1440") << "2560x1440x24" << Monitors() << QPoint(2000, 1000)
-                                   << QRect(0, 0, 2560, 1440) << QSize(960, 540);
+                                   << QRect(0, 0, 2560, 1440) << QSize(960, 540) << false;
+        QTest::newRow("2560x1440, native") << "2560x1440x24" << Monitors() << QPoint(2000, 1000)
+                                           << QRect(0, 0, 2560, 1440) << QSize(2560, 1440) << true;
         // Side by side they span 1920 + 1280 = 3200 columns, the width of the screen below; x =
         // 2500 falls in the second, x = 300 in the first.
         const Monitors two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         QTest::newRow("two monitors, pointer on the second")
             << "3200x1080x24" << two << QPoint(2500, 500) << QRect(1920, 0, 1280, 1024)
-            << QSize(960, 768);
+            << QSize(960, 768) << false;
         QTest::newRow("two monitors, pointer on the first")
             << "3200x1080x24" << two << QPoint(300, 900) << QRect(0, 0, 1920, 1080)
-            << QSize(960, 540);
+            << QSize(960, 540) << false;
+        // One below the other they span 1080 + 1024 = 2104 rows, and the lower one has an offset
+        // in y.
+        const Monitors stacked{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024)};
+        QTest::newRow("stacked monitors, pointer on the lower")
+            << "1920x2104x24" << stacked << QPoint(300, 1500) << QRect(0, 1080, 1280, 1024)
+            << QSize(960, 768) << false;
+        QTest::newRow("stacked monitors, pointer on the lower, native")
+            << "1920x2104x24" << stacked << QPoint(300, 1500) << QRect(0, 1080, 1280, 1024)
+            << QSize(1280, 1024) << true;
     }
     void records_the_monitor_under_the_pointer() {
         QFETCH(QString, screen);
@@ -100,17 +146,14 @@
         QFETCH(QPoint, pointer);
         QFETCH(QRect, area);
         QFETCH(QSize, size);
-
-        // Never the usual ":0": the capture must follow DISPLAY.
-        testutil::PrivateDisplay x;
-        // Declared beside the first so that both stay in scope to the end of the test; it is
-        // started only if the first server came up as ":0".
-        testutil::PrivateDisplay other;
-        QString name = x.start(screen);
-        if (name == QLatin1String(":0"))
-            name = other.start(screen);
+        QFETCH(bool, native);
+        // The scaled rows leave the choice to the configuration, whose default they check.
+        if (native)
+            capture_testing::seams().native = true;
+
+        OwnServer server;
+        const QString name = server.start(screen);
         QVERIFY2(!name.isEmpty() && name != QLatin1String(":0"), qPrintable(name));
-        qputenv("DISPLAY", name.toLatin1());
 
         Desk desk(name);
         QVERIFY(desk.ok());
@@ -125,12 +168,9 @@
         ScreenCapture capture(false);
         const QString path = capture.start();
         QCOMPARE(capture.area(), std::optional<QRect>(area));
-        // The path is returned before the file need hold any data, hence the polling.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 20000);
-        // A few pictures need real time to be taken.
-        QTest::qWait(1000);
-        QVERIFY(capture.is_recording());
-        QCOMPARE(capture.stop(), std::optional<QString>(path));
+        run_and_stop(capture, path);
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonArray streams = probe(path)[QStringLiteral("streams")].toArray();
         // The probe lists streams of every type, so a sound track would fail this too.
@@ -142,17 +182,55 @@
         // Also guards the colour checks below: a short frame could yield an invalid colour, which
         // would pass as black.
         QCOMPARE(frame.size(), qsizetype(size.width()) * size.height() * 3);
-        // The square's middle, scaled like the picture; and the monitor's middle, left black.
         const double scale = double(size.width()) / area.width();
-        // Coordinates count from the monitor's corner, not the desktop's. For 1280x800 the scale
-        // is 0.75, and the square's middle (1220, 740) lands at (915, 555).
-        const QColor square = pixel(frame, size.width(), int((area.width() - 60) * scale),
-                                    int((area.height() - 60) * scale));
-        QVERIFY2(square.red() > 200 && square.green() < 60 && square.blue() < 60,
-                 qPrintable(square.name()));
+        // The pixel that lies `back` from the monitor's bottom right corner, scaled like the
+        // picture. For 1280x800 the scale is 0.75, and the square's middle, (60, 60) back at
+        // (1220, 740), lands at (915, 555).
+        const auto seen = [&](const QPoint& back) {
+            return pixel(frame, size.width(), int((area.width() - back.x()) * scale),
+                         int((area.height() - back.y()) * scale));
+        };
+        // The square is 120 wide and ends at that corner: its middle and 30 inside its edges are
+        // red, so a picture shifted by more than 30 fails.
+        for (const QPoint& back : {QPoint(60, 60), QPoint(90, 90), QPoint(30, 30)}) {
+            const QColor square = seen(back);
+            QVERIFY2(square.red() > 200 && square.green() < 60 && square.blue() < 60,
+                     qPrintable(square.name()));
+        }
+        // 30 outside its left and top edges, and in the monitor's middle, the screen is black.
+        for (const QPoint& back : {QPoint(150, 60), QPoint(60, 150)}) {
+            const QColor beside = seen(back);
+            QVERIFY2(beside.red() < 40 && beside.green() < 40 && beside.blue() < 40,
+                     qPrintable(beside.name()));
+        }
         const QColor middle = pixel(frame, size.width(), size.width() / 2, size.height() / 2);
         QVERIFY2(middle.red() < 40 && middle.green() < 40 && middle.blue() < 40,
                  qPrintable(middle.name()));
+    }
+
+    void a_native_recording_of_an_odd_monitor_is_made_even() {
+        OwnServer server;
+        // Wider than the 1920 + 1367 columns needed, so rounding up would stay on the screen.
+        const QString name = server.start(QStringLiteral("3360x1080x24"));
+        QVERIFY2(!name.isEmpty() && name != QLatin1String(":0"), qPrintable(name));
+        Desk desk(name);
+        QVERIFY(desk.ok());
+        desk.set_monitors({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1367, 769)});
+        desk.pointer_to(QPoint(2500, 300));
+        capture_testing::seams().native = true;
+
+        ScreenCapture capture(false);
+        const QString path = capture.start();
+        run_and_stop(capture, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QJsonArray streams = probe(path)[QStringLiteral("streams")].toArray();
+        QCOMPARE(streams.size(), 1);
+        const QJsonObject video = streams[0].toObject();
+        // Up or down does not matter here: one away from an odd side is even.
+        QCOMPARE(qAbs(video[QStringLiteral("width")].toInt() - 1367), 1);
+        QCOMPARE(qAbs(video[QStringLiteral("height")].toInt() - 769), 1);
     }
 
     void without_a_display_the_start_says_so_data() {
